The STADD import only recognises a command or load type when its words are separated by exactly one blank. A heading such as "JOINT  COORDINATES" with two blanks, or with a tab, is treated as unrecognised, so its section is passed over. Tabs between the words or numbers of a data line do not separate them either.

Files aligned by hand or by other tools should read correctly. Any run of blanks and tabs between words should count as one blank, both in headings and where lines are split into words. "LOAD  LIST" should then be recognised as LOAD LIST rather than LOAD.

FirstPrefix decides what a line is. It takes line.Left of the length of each listed word and compares the two texts exactly. The list entries are written with one blank between their words, so the line must have exactly one blank in the same place. "JOINT COORDINATES" gives 0, but "JOINT  COORDINATES" with two blanks has a blank where the C should be, and no entry fits. The result is -1, the same as for a line that is not a command at all.

This costs more than one line. Import calls a block reader only for a code it knows, so when a heading comes back as -1, the data lines under it are most likely read as unrecognised lines too. A joint section lost this way leaves the members after it without their joints, and nothing in the result points to the extra blank as the cause. Extra blanks and tabs are ordinary in files that people align by hand, so I want to accept them.

Data lines have the same weakness with tabs. Split passes the text and the separator straight to SplitString, and with ' ' as separator a tab is just another character inside a field. "1\tTO\t5" therefore comes out as a single token, and an id list written that way cannot be seen as a range. Repeated blanks are already harmless here, because empty fields are dropped. Only tabs need attention in Split.

The obvious alternative is to normalise each line once in ReadOneLine. That would be short, but it would rewrite every line for every reader, including free text such as titles, where the spacing belongs to the user. It would also leave GetComHead and GetLoadType strict for a caller that passes them a line from elsewhere. I prefer to put the rule where words are matched and where they are split, so that ReadOneLine still returns the text with its inner spacing as written.

For matching I write BeginsWithWords, which walks the line and the entry together. A blank in the entry must meet at least one blank or tab in the line and then consumes the whole run; any other character must be equal. "JOINT  COORDINATES" and "JOINT\tCOORDINATES" both give 0, as the single-blank form does. "JOINTCOORDINATES" still gives -1, because the blank in the entry finds a C. An entry may still end in the middle of a word, so "MEMBER INCIDENCES" keeps giving 2. The walk makes no copy of the line, which matters because every line is tested against the list.

Because the first fitting entry wins, I have to check whether a looser match can take a line away from the entry it gets today. It can in one case. "LOAD  LIST 1" now falls through to the entry LOAD, since LOAD LIST demands one blank. With the new matching it is recognised as LOAD LIST, which is what the line says and what the single-blank form already gives. I state this in the comment on kCommands, because the order of the entries decides it.

Once a heading with odd spacing is recognised, it goes to its block reader in line. Some of those readers probably examine the heading again, and one that compares it with a fixed text would stumble over the same two blanks. Import therefore passes on a version with single blanks, made by SingleBlanks. The copy in dispatched is taken before that, so the progress display still shows the line as it was read. Readers that split the heading into tokens get the same tokens as before when it contains only blanks.

Split uses the same helper, but only when the separator is ' ' and the text contains a tab. Lines without tabs take exactly the path they take now and cost one search more. A split at another separator such as ';' keeps the tabs in its parts, and they are resolved when the part is split into tokens. If the writer also splits its text through Split, a tab in that text would come out as a blank, which still has to be checked but is harmless for a file read word by word.

Continuations benefit without new code. The hyphen is cut off and the next line is appended, and whatever stood before the hyphen keeps the numbers apart. With "1 TO 5\t-" followed by "7 9" that character is a tab, which today glues 5 and 7 into one token. Now it separates them, so I extend the comment there. Scanning byte by byte is also safe for code page 949 text, since neither a blank nor a tab can be the trail byte of a double-byte character.

A test should pin that GetComHead gives the same code for one blank, two blanks, a tab and a mixture, that a missing blank still gives -1, and that "LOAD  LIST 1" gets the code of "LOAD LIST 1". GetLoadType deserves the same check with "JOINT\tLOAD". For the split, GetIDList on "1\tTO\t5" should add the five ids from 1 to 5. A small import with a double blank in the joint heading would cover the path through Import.

@@ -6,6 +6,7 @@
  * Fireproofing and material records collect in the model's m_pStaddData and reach the members
  * after the last line. Budgets on ids and entities keep a short line from creating an unbounded
  * number of objects.
+ * Between the words of a line, any run of blanks and tabs counts as one blank.
  */
 #include "frame/exchange/analysis/ImpExpSTADD.h"
 
@@ -56,7 +57,8 @@
 
 // In this order: a line takes the first word it begins with, so the longer
 // words behind a shorter prefix (CONSTANTS, SUPPORT DISPLACEMENT LOAD) are
-// never returned.
+// never returned. The single blank inside an entry stands for any run of
+// blanks and tabs in the line, so "LOAD  LIST" is LOAD LIST and not LOAD.
 const char* const kCommands[CImpExpSTADD::COMMAND_COUNT] = {
     "JOINT COORDINATES", "JOINT COORD", "MEMBER INCIDENCE", "MEMB INCI", "MEMBER INCI", "ELEMENT INCIDENCES",
     "DEFINE MESH", "GENERATE ELEMENT", "UNIT", "CONSTANT", "CONSTANTS", "SUPPORT", "SUPPORT DISPLACEMENT LOAD",
@@ -73,12 +75,50 @@
     "WIND LOAD", "TEMPERATURE LOAD", "AREA LOAD", "PERFORM ANALYSIS", "CALCULATE",
 };
 
+// Neither character can be the trail byte of a double-byte character, so texts may be scanned byte
+// by byte for them.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text with every run of blanks and tabs replaced by one blank.
+CString SingleBlanks(const CString& text) {
+  CString out;
+  bool inRun = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const bool blank = IsBlank(text[i]);
+    if (!blank) {
+      out += text[i];
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = blank;
+  }
+  return out;
+}
+
+// Whether the line begins with words, a blank in words matching one or more blanks and tabs. The
+// last word may end inside a word of the line: "MEMB INCI" fits "MEMB  INCIDENCES".
+bool BeginsWithWords(const CString& line, const char* words) {
+  const int length = line.GetLength();
+  int at = 0;
+  for (const char* w = words; *w != '\0'; ++w) {
+    if (at >= length) return false;
+    if (*w == ' ') {
+      if (!IsBlank(line[at])) return false;
+      while (at < length && IsBlank(line[at])) ++at;
+    } else {
+      if (line[at] != *w) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 // Returns the position of the first word the line begins with, or -1. "MEMBER INCIDENCES" gives 2
 // from kCommands although entry 4 fits too. The comparison is case-sensitive and relies on
 // ReadOneLine having made the line upper case.
 int FirstPrefix(const CString& line, const char* const words[], int count) {
   for (int i = 0; i < count; ++i)
-    if (line.Left(static_cast<int>(strlen(words[i]))) == words[i]) return i;
+    if (BeginsWithWords(line, words[i])) return i;
   return -1;
 }
 
@@ -130,6 +170,12 @@
 
 void CImpExpSTADD::Split(CStringArray& out, const CString& text, char sep) {
   out.RemoveAll();
+  // A split at blanks is a split into words, and tabs separate words too. Only a text that holds a
+  // tab needs the copy.
+  if (sep == ' ' && text.Find('\t') >= 0) {
+    SplitString(out, SingleBlanks(text), sep, CString(), TRUE);
+    return;
+  }
   SplitString(out, text, sep, CString(), TRUE);
 }
 
@@ -193,8 +239,8 @@
   line.Trim();
   line.MakeUpper();
   // A closing hyphen joins the next line on, and the joined line is tested again. "1 TO 5 -"
-  // followed by "7 9" gives "1 TO 5 7 9"; the blank before the hyphen stays and keeps the numbers
-  // apart.
+  // followed by "7 9" gives "1 TO 5 7 9"; the blank or tab before the hyphen stays and keeps the
+  // numbers apart.
   while (line.GetLength() > 0 && line[line.GetLength() - 1] == '-') {
     line = line.Left(line.GetLength() - 1);
     if (!ar.ReadString(raw)) return 0;
@@ -372,6 +418,8 @@
     // The block reader overwrites line with the next command, so the text for the progress display
     // is kept first.
     const CString dispatched = line;
+    // A block reader that looks at its heading again finds it spaced as in kCommands.
+    line = SingleBlanks(line);
     // The numbers are positions in kCommands, and spellings of one command share a case: 2, 3 and
     // 4 are the three forms of member incidence.
     switch (code) {
